The script object tests repeat setup that hides what they check. The handle and ancestor tests convert the same class id to TMelloType again at nearly every call, although the id never changes after registration. The member table test spells out the same steps whenever it builds a table from a single declaration: empty the list, declare a member "M" without a result, pass it as a one-element span. Please remove this repetition so that each check shows mainly its input and expected value. Every existing expectation must stay, with the same values.

Two kinds of repetition get in the way here, and both are in setup rather than in the checks. The first is the conversion of a class id. Register answers an int32_t, because a registration can also fail with 0 or a negative code, while CreateObject, GetMemberInfoByIndex and IsSubclassOf take a TMelloType, which is a uint16_t. The tests keep the id as int32_t and therefore write static_cast<TMelloType> at each call that takes it.

The handle test shows the cost best. It has a single class, held in cls, and seven CreateObject calls that each cast cls. What matters in those lines is the handle that comes back: 1, 2, 3, then 1 and 5 again, and finally 0. The reader has to find that number behind an identical cast every time. In the ancestor test, leaf and loop2 are treated the same way, and there the cast pushes the member index, which is the actual input, towards the end of the line.

The second repetition is in the member table test. Each case of the TCase table empties members, makes a ScriptFunctionDecl named "M" with no result type, and passes it as {&d, 1}. The check on "var FileName: String" after the loop does the same under another variable name, and the two checks on the parameter limit do nearly the same again with a declaration that is reassigned. Only the parameter text and the expected code differ between these checks.

For the ids, I convert once, where the class is registered, and keep the result as a TMelloType. The value does not change between registration and use, so one conversion is as good as seven. I considered a wrapper around Register that answers a TMelloType, but only three variables need it: cls, leaf and loop2. A wrapper would also hide from future tests that Register can answer a negative code, so a local cast at the three registrations is the smaller and more honest choice.

The declarations do deserve a function, because several statements repeat together and in a fixed order. BuildSingleMember takes the parameter text and the list, empties the list, declares "M" and returns what BuildMemberTable answers. It hands the code back instead of asserting inside, so a failing expectation is still reported at the line of the test that made it, and the loop can keep c.params as its message. The list stays an argument because the check after the loop goes on to look at members[0].Signature. The parameter text is a const std::string&, which accepts both the literals and the concatenated texts of the limit checks, so the c_str() calls move out of the test.

Taking "a:" as an example, the present loop body clears members, builds d from "a:" and expects -102 from BuildMemberTable. With the function, the same declaration reaches BuildMemberTable with the same empty list, and -102 is still expected with "a:" as the message. For the limit, "p1, p2, ..., p18: Integer" is still expected to give 0, and the text with p19 added is still expected to give -177.

One detail does shift. Today members is not cleared between the 18-parameter check and the 19-parameter check, so the second call starts with the member that the first one built. With the function it starts with an empty list. BuildMemberTable only appends to the list, and the check looks at nothing but the returned code, so the expectation is unaffected. Starting each single-member build from the same state is also easier to reason about. The remark that BuildMemberTable appends moves to the function, since that is where the clearing now happens.

For the ids, the class in the handle test is the first one registered in an empty registry, so cls is 1000. Today 1000 is stored as int32_t and converted at each CreateObject; afterwards it is converted once, and each CreateObject receives the same 1000. In the ancestor test leaf is the third class and so has id 1002, and GetMemberInfoByIndex still receives 1002 with the indexes 1 to 5, 6 and 0. If a registration did fail with a negative code, the conversion would wrap it exactly as the casts at the calls do now, so no failure is hidden that shows today.

The loop that fills the object list fits on one line once the cast is gone. The comments about which handle is free, about the class that is not its own subclass and about the looping parent chain describe behaviour that is untouched, so they keep their places and their wording.

No new test is needed, because the existing expectations are the check on this work. They should pass with the same numbers as before, and the number of expectations should be the same. What I want to confirm by reading is that every CreateObject in the handle test still stands in its original order, because the expected handles depend on which ones were freed and handed out before.

@@ -10,6 +10,14 @@
 namespace {
 
 using ScriptObjects = RegistryTest;
+
+// Builds the table of one member "M" with these parameters and no result. BuildMemberTable
+// appends, so the list is emptied first.
+int16_t BuildSingleMember(const std::string& params, std::vector<TMemberAttributes>& members) {
+  members.clear();
+  const ScriptFunctionDecl d = Decl(1, "M", params.c_str(), "");
+  return BuildMemberTable({&d, 1}, members);
+}
 
 // Names are compared without case, so "SYSTEM" is refused with 0. Unregistering empties slot 1001
 // but leaves the other ids alone, and the next class registered takes the first empty slot.
@@ -97,15 +105,8 @@
     const char* params;
     int16_t rc;
   } cases[] = {{"var FileName: String", 0}, {"a:", -102}, {"a: Foo", -50}, {"a: Integer; %", -45}};
-  for (const auto& c : cases) {
-    // BuildMemberTable appends, so each case needs an emptied list.
-    members.clear();
-    const ScriptFunctionDecl d = Decl(1, "M", c.params, "");
-    EXPECT_EQ(BuildMemberTable({&d, 1}, members), c.rc) << c.params;
-  }
-  members.clear();
-  const ScriptFunctionDecl one = Decl(1, "M", "var FileName: String", "");
-  ASSERT_EQ(BuildMemberTable({&one, 1}, members), 0);
+  for (const auto& c : cases) EXPECT_EQ(BuildSingleMember(c.params, members), c.rc) << c.params;
+  ASSERT_EQ(BuildSingleMember("var FileName: String", members), 0);
   ASSERT_EQ(members[0].Signature.size(), 2u);
   EXPECT_EQ(members[0].Signature[0].Type, 0);
 
@@ -113,11 +114,8 @@
   std::string params = "p1";
   // Builds "p1, p2, ..., p18"; the type added below then applies to all the names at once.
   for (int i = 2; i <= 18; ++i) params += ", p" + std::to_string(i);
-  members.clear();
-  ScriptFunctionDecl d = Decl(1, "M", (params + ": Integer").c_str(), "");
-  EXPECT_EQ(BuildMemberTable({&d, 1}, members), 0);
-  d = Decl(1, "M", (params + ", p19: Integer").c_str(), "");
-  EXPECT_EQ(BuildMemberTable({&d, 1}, members), -177);
+  EXPECT_EQ(BuildSingleMember(params + ": Integer", members), 0);
+  EXPECT_EQ(BuildSingleMember(params + ", p19: Integer", members), -177);
 }
 
 TEST_F(ScriptObjects, BuiltinRoutineSignatures) {
@@ -153,44 +151,43 @@
 // While the list can still grow, a freed handle is not given out again: after 1 is freed the next
 // object gets 3. Only at kMaxObjectPositions are free handles searched for.
 TEST_F(ScriptObjects, HandlesAreReusedOnlyWhenTheListIsFull) {
-  const int32_t cls = Register("Thing");
-  TTestSolver solver(1);
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 1);
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 2);
+  const auto cls = static_cast<TMelloType>(Register("Thing"));
+  TTestSolver solver(1);
+  EXPECT_EQ(solver.CreateObject(cls), 1);
+  EXPECT_EQ(solver.CreateObject(cls), 2);
   solver.FreeObject(1);
   EXPECT_FALSE(solver.IsValidHandle(1));
   EXPECT_EQ(solver.ObjectClassId(1), 0);
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 3);
-  while (solver.ObjectPositions() < kMaxObjectPositions)
-    solver.CreateObject(static_cast<TMelloType>(cls));
+  EXPECT_EQ(solver.CreateObject(cls), 3);
+  while (solver.ObjectPositions() < kMaxObjectPositions) solver.CreateObject(cls);
   // Handle 1 is still free from above; then 5.
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 1);
+  EXPECT_EQ(solver.CreateObject(cls), 1);
   solver.FreeObject(5);
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 5);
+  EXPECT_EQ(solver.CreateObject(cls), 5);
   EXPECT_EQ(solver.GetObject(5)->Handle, 5);
   // Every handle in use: 0, and the instance is not kept anywhere (the
   // sanitizer build would report it leaked).
-  EXPECT_EQ(solver.CreateObject(static_cast<TMelloType>(cls)), 0);
+  EXPECT_EQ(solver.CreateObject(cls), 0);
   EXPECT_EQ(solver.ObjectPositions(), kMaxObjectPositions);
 }
 
 TEST_F(ScriptObjects, MembersCountOverAncestors) {
   Register("Base", Members({"A", "B"}));
   Register("Mid", Members({"C"}), "Base");
-  const int32_t leaf = Register("Leaf", Members({"D", "E"}), "mid");
+  const auto leaf = static_cast<TMelloType>(Register("Leaf", Members({"D", "E"}), "mid"));
   TTestSolver solver(1);
   TMemberAttributes m;
   // The leaf's own members take 1 and 2, its parent's takes 3, and the base's take 4 and 5. The
   // parent "mid" is found without regard to case.
   const char* expected[] = {"D", "E", "C", "A", "B"};
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(solver.GetMemberInfoByIndex(static_cast<TMelloType>(leaf), i, m));
+    ASSERT_TRUE(solver.GetMemberInfoByIndex(leaf, i, m));
     EXPECT_EQ(m.Name, expected[i - 1]);
   }
-  EXPECT_FALSE(solver.GetMemberInfoByIndex(static_cast<TMelloType>(leaf), 6, m));
-  EXPECT_FALSE(solver.GetMemberInfoByIndex(static_cast<TMelloType>(leaf), 0, m));
-  EXPECT_TRUE(IsSubclassOf(static_cast<TMelloType>(leaf), 1000));
-  EXPECT_FALSE(IsSubclassOf(1000, static_cast<TMelloType>(leaf)));
+  EXPECT_FALSE(solver.GetMemberInfoByIndex(leaf, 6, m));
+  EXPECT_FALSE(solver.GetMemberInfoByIndex(leaf, 0, m));
+  EXPECT_TRUE(IsSubclassOf(leaf, 1000));
+  EXPECT_FALSE(IsSubclassOf(1000, leaf));
   // A class is not its own subclass, because the walk starts at its parent.
   EXPECT_FALSE(IsSubclassOf(1000, 1000));
   EXPECT_TRUE(IsSubclassOf(1000, 32));
@@ -199,11 +196,11 @@
   Register("Loop1", Members({"X"}), "Loop2");
   // "Loop1" was registered while its parent did not exist yet: parents are kept by name and looked
   // up when needed, which is what makes a loop possible.
-  const int32_t loop2 = Register("Loop2", Members({"Y"}), "Loop1");
-  EXPECT_FALSE(IsSubclassOf(static_cast<TMelloType>(loop2), 1000));
+  const auto loop2 = static_cast<TMelloType>(Register("Loop2", Members({"Y"}), "Loop1"));
+  EXPECT_FALSE(IsSubclassOf(loop2, 1000));
   // Index 100 lies far beyond the two members of the loop, so the search has to stop by itself
   // instead of circling until it gets there.
-  EXPECT_FALSE(solver.GetMemberInfoByIndex(static_cast<TMelloType>(loop2), 100, m));
+  EXPECT_FALSE(solver.GetMemberInfoByIndex(loop2, 100, m));
 }
 
 TEST_F(ScriptObjects, GlobalMemberCallAndErrorText) {
